The plain-text converter's table of final buffers and codes runs only with the built-in limits for word length, minimum line count and empty-line run. These limits are tuning variables that downloaded data can override, yet no case there shows that an overridden value takes effect. A converter that ignored the overrides would pass the table unnoticed. Let a case in this table state its own limits, and cover a lowered and a raised word length, a lowered empty-line maximum on both sides of its boundary, a raised line minimum, and word and line limits tuned together. Existing cases must keep their expectations.

The table test compares the final buffer of each input with an expected text. Its kit is built once, before the loop, from `everyCodeTrusted()`, and that function sets a single variable, `DYNAMIC_MIN_BITS_TO_TRUST_SIMCODE`, to 0. Every other tuning variable therefore keeps its default, and all the cases share the same limits.

That leaves a real gap. The limits on word length, line count and empty lines are `DYNAMIC_SIMCODE_MAX_WORD_LENGTH`, `DYNAMIC_SIMCODE_MIN_LINES` and `DYNAMIC_SIMCODE_MAX_EMPTY_LINES`, and they exist so that the engine can be tuned without a release. If the converter had the default numbers written into its code, or read the wrong variable with a similar default, the present table would probably not notice.

The cause is the shape of the test. `Case` holds a name, an input, an expected final text and a mask, so there is nowhere to say under which limits the expectation holds. I want an optional last member, `tuning`, which lists pairs of a variable and its value and is empty by default. The existing rows then stay exactly as they are written and keep their expectations.

`everyCodeTrusted` is the natural place to apply the list, because it already builds the container that the kit receives. It keeps setting the bit minimum to 0, so a code is still available for short texts, and then sets each variable of the list. I prefer a list of pairs to a struct with three integers. A struct would need some marker for "not set" or a copy of the defaults in the test, and such a copy would go stale when a default changes.

The kit takes its variables in the constructor, and a converter may be equipped only once, since a second `init` is an assertion failure. Both objects therefore have to move into the loop, so that each case gets a fresh pair. The alternative is a second test function with its own table, but that would repeat the checks on the buffer, the code and the sizes. Building a kit per case costs a new extractor set each time, which is acceptable for a table of this length.

The word limit needs one case in each direction. With a limit of 5, the input "a four fives b\n" has 15 bytes. The converter leaves out words whose length reaches the limit, so the 4-byte word stays, the 5-byte word goes, and the two blanks around it remain: "a four  b\n", which is 10 bytes. Under the present setup the same input would probably come back whole, since a 5-byte word is far below the default limit. With a limit of 40, a 30-byte word must stay and a 40-byte word must go, which shows that the variable can also raise the limit.

For the empty-line stop I set two variables together: a minimum of 5 lines and a maximum of 2 empty lines. Changing only the maximum would make the case depend on the default line minimum, which this test should not have to know. Ten lines of "text\r\n" followed by three empty lines and the tail must give 66 bytes: 60 bytes of text lines and 6 bytes of empty lines. The third empty line is still written and the tail is dropped, just as the table's comment says that the 11th empty line ends the buffer under the built-in limits.

The boundary needs its counterpart. With two empty lines instead of three, the run does not exceed the maximum, so the tail must be present. A further case takes the three-empty-line input unchanged and raises only the line minimum to 100. That input has 14 lines including the tail, so the stop must not apply and the whole text comes back. Because the input and the empty-line maximum are the same as in the stopping case, only the line minimum can explain the difference.

The last case tunes all three variables at once. Ten lines of "four fives\r\n" are followed by three empty lines and the tail. Each text line must become "four \r\n", and the output must end after the third empty line. This pins down that the word rule and the stop work together, and that the list applies every entry and not just the first.

All the inputs of the new cases are plain ASCII, so the expected mask is `TEXT_MASK` throughout and the flooding rule does not blur the results. No production code has to change, because the limits are already documented as variables. Besides the table, the comment at the top of the test needs to mention tuned limits, and the includes need `<utility>` and `<vector>` for the new list type.

@@ -1,6 +1,7 @@
 // The plain-text converter: which bytes go into the code and the final
-// buffer (long words, the empty-line stop, flooding byte values), the sizes,
-// and links searched in the whole input.
+// buffer (long words and the empty-line stop, with built-in and with tuned
+// limits, and flooding byte values), the sizes, and links searched in the
+// whole input.
 #include "ConverterKit.h"
 
 #include "libconverter/PlainTextConverter.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tamrix;
 using namespace tamrix::converter;
@@ -18,11 +21,17 @@
 
 namespace {
 
+// Tuning variables with the values that replace their defaults.
+using Tuning = std::vector<std::pair<const sdkbase::DynamicVariable<int>*, int>>;
+
 // A bit minimum of 0 keeps every code, so each case's code can be compared.
-sdkbase::DynamicVariableContainer everyCodeTrusted()
+// The variables of the tuning are set as well; all others keep their defaults.
+sdkbase::DynamicVariableContainer everyCodeTrusted(const Tuning& tuning)
 {
     sdkbase::DynamicVariableContainer variables;
     variables.set(sdkbase::DYNAMIC_MIN_BITS_TO_TRUST_SIMCODE, 0);
+    for (const Tuning::value_type& entry : tuning)
+        variables.set(*entry.first, entry.second);
     return variables;
 }
 
@@ -60,7 +69,18 @@
         std::string input;
         std::string final;
         simcode::ByteMask mask;
+        // Empty: the built-in limits.
+        Tuning tuning = {};
     };
+    const Tuning wordsBelow5 = {{&sdkbase::DYNAMIC_SIMCODE_MAX_WORD_LENGTH, 5}};
+    const Tuning wordsBelow40 = {{&sdkbase::DYNAMIC_SIMCODE_MAX_WORD_LENGTH, 40}};
+    const Tuning earlyStop = {{&sdkbase::DYNAMIC_SIMCODE_MIN_LINES, 5},
+                              {&sdkbase::DYNAMIC_SIMCODE_MAX_EMPTY_LINES, 2}};
+    const Tuning lateStop = {{&sdkbase::DYNAMIC_SIMCODE_MIN_LINES, 100},
+                             {&sdkbase::DYNAMIC_SIMCODE_MAX_EMPTY_LINES, 2}};
+    const Tuning wordsAndStop = {{&sdkbase::DYNAMIC_SIMCODE_MAX_WORD_LENGTH, 5},
+                                 {&sdkbase::DYNAMIC_SIMCODE_MIN_LINES, 5},
+                                 {&sdkbase::DYNAMIC_SIMCODE_MAX_EMPTY_LINES, 2}};
     // After 30 lines, the 11th empty line ends the final buffer and the tail is dropped; VT and FF
     // also end lines. Twenty lines followed by 11 lines of a blank go on to the tail. Three values
     // with 0xE9 at 40 % keep the full mask.
@@ -77,14 +97,26 @@
         {"0xE9 at 9 % stays", flooded(90), flooded(90), simcode::TEXT_MASK},
         {"one of three values removed keeps the mask", repeated("a ", 300) + std::string(400, '\xE9'),
          repeated("a ", 300) + std::string(400, '\xE9'), simcode::TEXT_MASK},
+        {"word limit lowered to 5", "a four fives b\n", "a four  b\n", simcode::TEXT_MASK, wordsBelow5},
+        {"word limit raised to 40", "a " + word30 + " b " + std::string(40, 'y') + " c\n",
+         "a " + word30 + " b  c\n", simcode::TEXT_MASK, wordsBelow40},
+        {"3 empty stop at a maximum of 2", repeated("text\r\n", 10) + repeated("\r\n", 3) + tail,
+         repeated("text\r\n", 10) + repeated("\r\n", 3), simcode::TEXT_MASK, earlyStop},
+        {"2 empty go on at a maximum of 2", repeated("text\r\n", 10) + repeated("\r\n", 2) + tail,
+         repeated("text\r\n", 10) + repeated("\r\n", 2) + tail, simcode::TEXT_MASK, earlyStop},
+        {"3 empty go on below a minimum of 100 lines", repeated("text\r\n", 10) + repeated("\r\n", 3) + tail,
+         repeated("text\r\n", 10) + repeated("\r\n", 3) + tail, simcode::TEXT_MASK, lateStop},
+        {"word and line limits tuned together", repeated("four fives\r\n", 10) + repeated("\r\n", 3) + tail,
+         repeated("four \r\n", 10) + repeated("\r\n", 3), simcode::TEXT_MASK, wordsAndStop},
     };
-    ConverterKit kit(everyCodeTrusted());
-    // With true the converter writes the final buffer; the two tests below use false and expect no
-    // buffer.
-    PlainTextConverter converter(true);
-    kit.equip(converter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A converter can be equipped only once, so each case gets its own kit and converter.
+        ConverterKit kit(everyCodeTrusted(c.tuning));
+        // With true the converter writes the final buffer; the two tests below use false and expect
+        // no buffer.
+        PlainTextConverter converter(true);
+        kit.equip(converter);
         const base::UniquePtr<ConverterResult> result = kit.convert(converter, c.input);
         ASSERT_EQ(1u, result->ioBuffers().size());
         const IoBuffer& final = *result->ioBuffers().front();
